Fix the follow-on trouble after a refused constant value. When elements of an injective array constant are refused, for example two undefined names in an array of strings, the compiler can also claim "Identical array elements" for them, although neither has a value. The same happens with refused elements nested in lists or arrays, because those constants count as good whatever their elements were. Using a constant tuple whose own value was refused also reads fields from a null address. We want the real errors alone, while genuine duplicates among accepted elements are still reported.

The injective array check compares slots without knowing whether the conversion filled them. In `arrayValue` the loop calls `veskConstValue` for each element and ignores its result. The pairwise test then runs `veskSameValue` over all `count` slots. A refused element has no value, yet it takes part in every comparison, so the user can get a second message about a duplicate that is not in the source.

Strings show it most clearly. Take an injective array of strings with the elements X, Y and "a", where X and Y are undefined names. `veskConstString` reports an error for each name, but after an error it still returns a text, the empty one. Both slots therefore refer to an empty text, `veskSameValue` finds them equal, and the constant gets "Identical array elements: index 0 and 1" on top of the two real errors. With the change, items 0 and 1 are skipped, only "a" is left, and the two real errors stand alone.

The string case also shows why using the result of `veskConstValue` is not enough by itself. The cases for `RtlKindL` and `RtlKindS` store whatever pointer comes back and return 1 unconditionally, so a refused string looks like an accepted one. The returned pointer cannot reveal the failure, since an empty string is also a valid constant. What does reveal it is `sy.errorCount`, which `veskError` increments. I note the count before the conversion and return 1 only if it is unchanged afterwards.

That test also covers an error raised by `veskStorePointer` itself. It reports error 459 and leaves the word 0 when the target cannot be reached, and a null word is no string to compare. Taking the count before both calls gives the right answer there too.

Another option is to watch the error count around each element in `arrayValue` and leave the other functions alone. I reject it because the count also rises for errors that leave a usable value behind. An integer outside its range is reported by `checkRange`, but the number is still stored, and the integer cases probably go on returning 1 after that. Two elements of 9 in a range of 0 to 3 are really equal, and today they are reported as identical as well as out of range. Using the result of `veskConstValue` keeps that message.

The result therefore needs one clear meaning: 1 if the slot holds a complete value of the type, and 0 if the value or a part of it was refused. A number out of range or an array of the wrong length is an error, but it is still a complete value. I write this down above `veskConstValue`, because the distinctness check now depends on it.

For this to hold with nested values, `listValue` and `arrayValue` have to pass failure upwards. At present the list loop ignores the result of `veskConstFields`, and a list that ends in `Nil` or in an earlier list constant returns 1 even if one of its elements was refused. An injective array of such lists would compare incomplete cells. I keep a `result` that a refused element sets to 0 and return it from both successful endings. The walk itself does not stop, so errors in later elements are still reported.

In `arrayValue` I need to remember which elements failed. A second local array of 4096 flags would work, but the function can be entered again for nested arrays, and `items` already takes stack space at each level. The node pointers in `items` are needed after the conversion only to place the duplicate error. Setting the entry of a refused element to null records the failure without extra storage, and a skipped element never needs its position.

I move the pairwise test into a helper, `checkDistinct`, because the two skips would make the nested loops inside `arrayValue` harder to read. It keeps the order of the pairs, the error code, the message and the position on the later element. An array without refused elements therefore gives the same messages as before. With 3, X, 3 in an injective integer array, X is skipped, and the pair at index 0 and 2 is still reported with its original indexes.

An element type that cannot be determined is covered as well. `veskConstValue` returns 0 for a null type after reporting it, so every entry is struck out and `veskSameValue` is never called with a null descriptor.

The other half of the problem is a name that stands for a constant refused earlier. Such a constant is probably still defined, so that later uses find the name, and its address can then be null. In `veskConstFields` a name for a constant tuple passes the type checks, and `valueOf(s)` then goes straight to `veskStoreFields` as the source. Suppose A is declared as a tuple of two integers with an undefined name as its value, and a union constant later takes A as its two arguments. Today the copy starts reading at address 0. With the change the function returns 0 before the copy, and the destination is left alone, as it is after an incompatible type. I add no second message, because the error in A itself has been reported.

A plain null test would be wrong for lists, though. `listValue` stores a null pointer for `Nil`, so an empty list constant legitimately has a null address. `hasValue` therefore accepts lists and relations whatever their address is, and tests the address only for the other kinds. The same test goes into the typed constant branch of `veskConstValue`, so a refused constant used as an array element counts as refused. I set the slot to null there, so that it holds the same null address as the constant it names.

There is a limit that I accept. A named constant whose record was partly filled still has a non-null address, so it counts as accepted when it is used by name. Recording the failure in the symbol would change what other parts of the analyser read from it, and that is more than this fix needs. Elements written out in place do not have this limit, because their result is known at the point of conversion.

A test should pin down the exact set of errors: two undefined names in an injective string array give two errors and no duplicate message. The same array with two equal valid strings beside them gives one more, with the right indexes. An injective array of lists with an undefined name in two of them should show that failure travels upwards. Two equal numbers out of range should still be called identical. An empty list constant used by name must still be accepted, and a refused constant tuple passed to a union tag must produce no further error and no fault.

@@ -36,6 +36,31 @@
   // Both ends belong to the range. This only reports: the callers still store the value and return
   // 1, so an out-of-range constant shows in the error count and not in the result.
   if (v < low || v > high) veskError(436, n, "Index or value out of range");
+}
+
+// Whether a typed constant has a value that can be copied. The symbol is defined even if its value
+// was refused, and its address can then be null. For a list or relation a null address is the
+// value Nil, so those are always accepted.
+bool hasValue(const VeskSymbNode* s) {
+  const RtlTypeDesc* t = typeOf(s);
+  if (t->kind == RtlKindList || t->kind == RtlKindRelation) return true;
+  return valueOf(s) != nullptr;
+}
+
+// Reports the pairs of equal elements of an injective array, each on the later element of the
+// pair. elements is the address of element 0 and w the width of one element. A null entry in items
+// marks an element whose value was refused; it is compared with nothing. The work grows with the
+// square of the count: 4096 elements take 8,386,560 comparisons.
+void checkDistinct(const RtlTypeDesc* elem, const SyntNode* const* items, int count, const BYTE* elements, DWORD w) {
+  for (int i = 0; i < count; i++) {
+    if (!items[i]) continue;
+    const BYTE* first = elements + w * (DWORD)i;
+    for (int k = i + 1; k < count; k++) {
+      if (!items[k]) continue;
+      if (veskSameValue(elem, first, elements + w * (DWORD)k))
+        veskError(412, items[k], veskFormat("Identical array elements: index %d and %d", i, k));
+    }
+  }
 }
 
 // Accepts a bare tag or a tag applied to arguments. Either way the value becomes a record with the
@@ -123,12 +148,13 @@
 int listValue(const RtlTypeDesc* type, const SyntNode* n, void* slot) {
   const RtlFieldListHead* fields = rtlTypeFields(type);
   void* link = slot;
+  int result = 1;
   while (n && n->kind == SYNT_COMMA) {
     DWORD* cell = (DWORD*)veskAllocData(4 + fields->size);
     veskStorePointer(link, cell);
-    // The result is not used, so a bad element does not stop the walk and the elements after it
-    // are checked too.
-    veskConstFields(fields, SyntNodeField(n, 0), cell + 1);
+    // A bad element is remembered in the result but does not stop the walk, so the elements after
+    // it are checked too.
+    if (!veskConstFields(fields, SyntNodeField(n, 0), cell + 1)) result = 0;
     link = cell;
     n = SyntNodeField(n, 1);
   }
@@ -137,13 +163,13 @@
     VeskSymbNode* s = veskLookup(n);
     if (s && s->kind == VeskSymbPlain && std::strcmp(s->name, "Nil") == 0) {
       *(void**)link = nullptr;
-      return 1;
+      return result;
     }
     // The tail may be an earlier list constant, but only with a compatibility result of 0, because
     // nothing is converted inside a data image.
     if (s && s->kind == VeskSymbTypedConst && veskTypeCompat(type, typeOf(s)) == 0) {
       veskStoreValue(link, type, (const BYTE*)s + 30 + 4);
-      return 1;
+      return result;
     }
   }
   veskError(412, n, "\"Nil\" expected");
@@ -189,24 +215,28 @@
   BYTE* record = (BYTE*)veskAllocData(4 + w * (DWORD)count);
   *(int*)record = count;
   veskStorePointer(slot, record);
-  for (int i = 0; i < count; i++) veskConstValue(elem, items[i], record + 4 + w * (DWORD)i);
-  // The elements must differ pairwise, which can be tested only once they have been written. The
-  // error is placed on the later one of a pair. The work grows with the square of the count: 4096
-  // elements take 8,386,560 comparisons.
-  if (type->kind == RtlKindInjArray) {
-    for (int i = 0; i < count; i++)
-      for (int k = i + 1; k < count; k++)
-        if (veskSameValue(elem, record + 4 + w * (DWORD)i, record + 4 + w * (DWORD)k))
-          veskError(412, items[k], veskFormat("Identical array elements: index %d and %d", i, k));
-  }
-  return 1;
+  BYTE* elements = record + 4;
+  int result = 1;
+  // A refused element is struck from items, which keeps it out of the test below. The loop goes
+  // on, so the elements after it are checked too.
+  for (int i = 0; i < count; i++) {
+    if (!veskConstValue(elem, items[i], elements + w * (DWORD)i)) {
+      items[i] = nullptr;
+      result = 0;
+    }
+  }
+  // The elements must differ pairwise, which can be tested only once they have been written.
+  if (type->kind == RtlKindInjArray) checkDistinct(elem, items, count, elements, w);
+  return result;
 }
 
 }  // namespace
 
 // Writes the value of n into slot, which must have the width of the type. I, L32 and R are stored
 // in place, the other kinds as an address. It calls itself through veskConstFields, listValue and
-// arrayValue for nested values.
+// arrayValue for nested values. The result is 1 if the slot holds a complete value of the type and
+// 0 if the value or a part of it was refused. A number out of range or an array of the wrong
+// length is reported as an error but is still a complete value.
 int veskConstValue(const RtlTypeDesc* type, const SyntNode* n, void* slot) {
   if (!type) {
     veskError(415, n, "unknown type");
@@ -238,8 +268,18 @@
       std::memcpy(slot, &v, 8);
       return 1;
     }
-    case RtlKindL: veskStorePointer(slot, veskConstL(n)); return 1;
-    case RtlKindS: veskStorePointer(slot, veskConstString(n)); return 1;
+    // veskConstL and veskConstString return a value even after an error, so the error count has to
+    // tell whether the constant was accepted.
+    case RtlKindL: {
+      LONG noted = sy.errorCount;
+      veskStorePointer(slot, veskConstL(n));
+      return sy.errorCount == noted ? 1 : 0;
+    }
+    case RtlKindS: {
+      LONG noted = sy.errorCount;
+      veskStorePointer(slot, veskConstString(n));
+      return sy.errorCount == noted ? 1 : 0;
+    }
     default: break;
   }
   if (n->kind == SYNT_NAME) {
@@ -253,6 +293,12 @@
     if (s->kind == VeskSymbTypedConst) {
       if (veskTypeCompat(type, typeOf(s)) != 0) {
         veskError(412, n, "incompatible type");
+        return 0;
+      }
+      // A constant that was refused itself has nothing to copy. Its error has been reported
+      // already, so this use adds none.
+      if (!hasValue(s)) {
+        *(void**)slot = nullptr;
         return 0;
       }
       // The constant's own slot content: the value's address.
@@ -301,6 +347,8 @@
       veskError(412, n, "incompatible type");
       return 0;
     }
+    // Without a record there are no fields to read. The error was reported for the constant itself.
+    if (!hasValue(s)) return 0;
     // valueOf gives the address of the tuple's record, whose fields correspond one to one with the
     // destination's after the checks above.
     veskStoreFields(dest, fields, valueOf(s));
